The cut pipeline runs once for every job and preview, and its cost grows with the size of the host's export. The tests only ever give it a couple of tiny paths, so nothing measures how long a realistic page takes, and nothing confirms that its result still holds at that size. Please have the pipeline tests time a page full of closed shapes in all three cut modes, plus the "By Path & Marks" preview, and check those results as strictly as the small ones. The existing checks must stay, and the program itself must not change.

The work worth timing here is runCutPipeline: it reads the export text, scales, mirrors and moves the paths, and then sorts and compensates them. These tests prove what it produces, but they say nothing about what it costs. This is a test file, so I cannot make the pipeline itself faster from here. The nearest useful step is to measure it on an input large enough to matter, and to tie that measurement to a correct result.

The present input is far too small for that. The kCutting text holds one open line and one square, which makes two paths and five segments. At that size, a step that does quadratic work over the paths costs about the same as a linear one, so a timing would mostly show fixed overhead. Correctness has the same gap, because an ordering or copying mistake that needs many paths to appear has no chance to show up with two.

I want a page of squares laid out in a grid, each written in the same form as the square in kCutting. With 25 columns and 16 rows that gives 400 closed paths and 1600 segments. This is large enough for the per-path work to dominate, yet small enough that an ordinary test run should stay short even if the sort turns out to be quadratic. I keep the two counts as named constants, because the generator and one of the checks both need them.

Generating the text in a loop is better than pasting a long literal. The first square starts at 250,250 and comes out as "PU250,250;PD750,250,750,750,250,750,250,250;". The last one, in column 24 and row 15, starts at 18250,11500 and reaches 18750,12000. The pitch is 750 and the side is 500, so a gap of 250 export units separates neighbours. No square begins where the previous one ended, so the reader has no reason to join two of them.

The rest of the large input comes from pathAndMarks(), with only the cut mode and the cutting text replaced. The page height, the marks and the creasing export are therefore the ones the small tests already rely on. The creasing export stays at its single line, which suits the purpose: the expensive options apply to the cutting list only, so that is the list that needs the volume.

A timing on its own is risky, since a pipeline that returns early would look wonderfully fast. sameAsTheSteps already holds the right reference: it makes the toolkit calls one at a time and compares the lists. At the moment that sequence sits inside the test body, so a second test would have to copy it. Two copies of the fixed order could drift apart, and then the small and large checks would no longer mean the same thing.

So I move the sequence into a helper, stepByStep, and the option values into another, everyOption. The values stay as they are: a knife offset of 12, an overcut of 40, and a backlash of 2 on each axis, with auto-sort on. The move by 100 and 200 for "By Path & Marks" also stays literal. sameAsTheSteps then compares the same two dumps as before for each of its modes, and its extra check that a directly cut job has its corner at the origin keeps its place.

The helper also takes a PipelineEnd, because the cut action's preview stops after the move. With AfterTranslate it skips the sorting and compensation calls and returns the lists as they stand at that point. This lets the preview be checked at size by the same reference, without writing out expected coordinates for 1600 segments by hand.

For timing, QtTest is already included and offers QBENCHMARK, which repeats its block until the measurement is meaningful and reports the time per iteration. I prefer this to QElapsedTimer with a fixed limit. A limit in milliseconds would depend on the machine and the build type, so it would fail for reasons that have nothing to do with the code. The benchmark reports a number that a maintainer can compare before and after a change, while the pass or fail decision rests on the paths alone.

What goes inside the measured block matters. Generating the text, running the reference and dumping the lists all stay outside it, so that the number belongs to runCutPipeline. The input is passed as a copy, because every iteration needs it again. QString and QList are implicitly shared, so that copy is cheap in itself, although the reader may still have to detach the text if it modifies it. The assignment to out also releases the previous result, which is a small and constant part of each iteration.

Callers can hand the input over with std::move so that the text is released early. I do not try to measure that here. The benchmark must keep its source text alive for the next iteration, so a move from a shared copy would look like a hand-over without freeing anything. The memory benefit is a separate question, and a wall-clock figure would not answer it.

Four data rows cover the cases: the three cut modes run to the end, and "By Path & Marks" also runs to AfterTranslate. Keeping the preview as its own row is useful because the difference between the two "By Path & Marks" figures shows roughly how much the sort and the compensations cost. The PipelineEnd column needs a metatype declaration for QFETCH on older Qt versions, just as CutMode already has one.

Before timing, each row checks that the stepwise list after the move holds kColumns * kRows paths. This guards the generator. If a slip in the text made the reader return nothing, the pipeline and the reference would both be empty and would agree perfectly. With the check, 400 paths are certain to have entered the later stages, and the dump comparison then covers both lists in full. The comparison uses dumpPaths as sameAsTheSteps does, so the large page is held to the same precision as the small one.

The opening comment says what the tests cover, so it has to mention the timed page as well. The cost to the suite is four benchmark rows in a normal run, and I consider that acceptable at this size. If the sort later proves slow in a debug build, the two constants are the only values to lower, and every check follows them.

@@ -1,5 +1,6 @@
 // The shared cut pipeline: from the host's exports to the lists the writers
-// get, for every cut mode, and one whole "By Path & Marks" job text.
+// get, for every cut mode, one whole "By Path & Marks" job text, and the time
+// a page full of squares takes.
 #include "hpgltool.h"
 #include "jobformat.h"
 #include "jobpipeline.h"
@@ -8,6 +9,7 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(CutMode)
+Q_DECLARE_METATYPE(PipelineEnd)
 
 namespace {
 
@@ -17,6 +19,9 @@
                        "PU1000,2000;PD1500,2000,1500,2500,1000,2500,1000,2000;PU;";
 // True size.
 const char *kCreasing = "IN;PA;SP1;PU100,900;PD500,900;PU;";
+// Squares on the page of the timed job.
+const int kColumns = 25;
+const int kRows = 16;
 
 CutJobInput pathAndMarks()
 {
@@ -29,6 +34,59 @@
     return in;
 }
 
+// The job of pathAndMarks() with a grid of squares as its cutting layer, each
+// written like the square of kCutting.
+CutJobInput largeInput(CutMode mode)
+{
+    QString hpgl = QStringLiteral("IN;PA;SP1;");
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const int x = 250 + column * 750, y = 250 + row * 750;
+            hpgl += QStringLiteral("PU%1,%2;PD%3,%2,%3,%4,%1,%4,%1,%2;")
+                        .arg(x)
+                        .arg(y)
+                        .arg(x + 500)
+                        .arg(y + 500);
+        }
+    }
+    CutJobInput in = pathAndMarks();
+    in.cutMode = mode;
+    in.cuttingHpgl = hpgl + QStringLiteral("PU;");
+    return in;
+}
+
+CutOptions everyOption()
+{
+    CutOptions options;
+    options.autoSort = true;
+    options.knifeOffset = 12;
+    options.overcut = 40;
+    options.backlash = true;
+    options.xBacklash = 2;
+    options.yBacklash = 2;
+    return options;
+}
+
+// What the pipeline has to give with everyOption(), one toolkit call at a time.
+CutJobPaths stepByStep(const CutJobInput &in, PipelineEnd end)
+{
+    HpglTool t;
+    QList<CutPath> c = t.mirrorY(t.scaleDown(t.readPlt(in.cuttingHpgl), 5.0), in.pageHeight);
+    QList<CutPath> k;
+    if (in.cutMode == CutMode::DirectlyCut) {
+        const QPointF m = t.minCornerAll(c);
+        c = t.translate(c, m.x(), m.y());
+    } else if (in.cutMode == CutMode::ByPathAndMarks) {
+        c = t.translate(c, 100, 200);
+        k = t.translate(t.mirrorY(t.readPlt(in.creasingHpgl), in.pageHeight), 100, 200);
+    }
+    if (end == PipelineEnd::Finished) {
+        c = t.sortPaths(t.chooseStarts(t.normalizeDirections(c)));
+        c = t.compensateBacklash(t.compensateKnifeOffset(c, 12, 40), 2, 2);
+    }
+    return { k, c };
+}
+
 } // namespace
 
 class TestPipeline : public QObject
@@ -41,6 +99,8 @@
     void previewStopsAfterTranslate();
     void sameAsTheSteps_data();
     void sameAsTheSteps();
+    void largeJob_data();
+    void largeJob();
     void nothingToCut();
 };
 
@@ -113,29 +173,12 @@
     QFETCH(CutMode, mode);
     CutJobInput in = pathAndMarks();
     in.cutMode = mode;
-    CutOptions options;
-    options.autoSort = true;
-    options.knifeOffset = 12;
-    options.overcut = 40;
-    options.backlash = true;
-    options.xBacklash = 2;
-    options.yBacklash = 2;
-    const CutJobPaths out = runCutPipeline(in, options);
+    const CutJobPaths out = runCutPipeline(in, everyOption());
 
     HpglTool t;
-    QList<CutPath> c = t.mirrorY(t.scaleDown(t.readPlt(in.cuttingHpgl), 5.0), in.pageHeight);
-    QList<CutPath> k;
-    if (mode == CutMode::DirectlyCut) {
-        const QPointF m = t.minCornerAll(c);
-        c = t.translate(c, m.x(), m.y());
-    } else if (mode == CutMode::ByPathAndMarks) {
-        c = t.translate(c, 100, 200);
-        k = t.translate(t.mirrorY(t.readPlt(in.creasingHpgl), in.pageHeight), 100, 200);
-    }
-    c = t.sortPaths(t.chooseStarts(t.normalizeDirections(c)));
-    c = t.compensateBacklash(t.compensateKnifeOffset(c, 12, 40), 2, 2);
-    QCOMPARE(dumpPaths(out.cutting), dumpPaths(c));
-    QCOMPARE(dumpPaths(out.creasing), dumpPaths(k));
+    const CutJobPaths expected = stepByStep(in, PipelineEnd::Finished);
+    QCOMPARE(dumpPaths(out.cutting), dumpPaths(expected.cutting));
+    QCOMPARE(dumpPaths(out.creasing), dumpPaths(expected.creasing));
     if (mode == CutMode::DirectlyCut) {
         const QPointF m
             = t.minCornerAll(runCutPipeline(in, {}, PipelineEnd::AfterTranslate).cutting);
@@ -143,6 +186,34 @@
     }
 }
 
+void TestPipeline::largeJob_data()
+{
+    QTest::addColumn<CutMode>("mode");
+    QTest::addColumn<PipelineEnd>("end");
+    QTest::newRow("Directly Cut") << CutMode::DirectlyCut << PipelineEnd::Finished;
+    QTest::newRow("By Path & Marks") << CutMode::ByPathAndMarks << PipelineEnd::Finished;
+    QTest::newRow("Blank Paper") << CutMode::BlankPaper << PipelineEnd::Finished;
+    QTest::newRow("preview") << CutMode::ByPathAndMarks << PipelineEnd::AfterTranslate;
+}
+
+// Times the pipeline alone; the paths decide whether the test passes.
+void TestPipeline::largeJob()
+{
+    QFETCH(CutMode, mode);
+    QFETCH(PipelineEnd, end);
+    const CutJobInput in = largeInput(mode);
+    const CutOptions options = everyOption();
+    QCOMPARE(stepByStep(in, PipelineEnd::AfterTranslate).cutting.size(), kColumns * kRows);
+
+    CutJobPaths out;
+    QBENCHMARK {
+        out = runCutPipeline(in, options, end);
+    }
+    const CutJobPaths expected = stepByStep(in, end);
+    QCOMPARE(dumpPaths(out.cutting), dumpPaths(expected.cutting));
+    QCOMPARE(dumpPaths(out.creasing), dumpPaths(expected.creasing));
+}
+
 void TestPipeline::nothingToCut()
 {
     CutJobInput noMarks = pathAndMarks();
